The tests for hint targets check the reading order, the visible part and the prefix check mostly on a few hand-picked inputs. The random comparison of the cleaning takes its order from the program itself, so a wrong order could go unnoticed there. No clip case depends on the height alone, and no list given to the prefix check has a longer label before its own beginning. Please hold these three functions against independent, simple forms on random input, and add the missing hand-picked cases. A regression here would put labels on the wrong elements or make some impossible to type.

The opening comment of this test file says that cleaning is compared with a simple quadratic form on random frames. That is the strongest kind of check here, because the expected value comes from a second, simpler statement of the rule. The visible part, the reading order and the prefix check have no such comparison, and their hand-picked cases leave particular mistakes undetected. I want all three to have a plain form of their own.

The clearest weakness is in `plainClean`. After it has collected `kept`, it calls `HintTargets::readingOrder(kept)`, which is the program's own function. `clean` probably relies on the same function, so both sides of the comparison would contain the same ordering mistake and still agree. The random rounds therefore say a lot about which candidates survive and almost nothing about whether their order is right.

The hand-written reading-order cases help, but they are small. The tie case has two candidates with the same midY and minX and expects tags 7 and 3 in input order. With only two elements, a sort that is not stable probably keeps that order too, because standard libraries commonly use insertion sort for short ranges. A stability mistake needs a longer list before it is likely to appear.

The visible part has a different gap. The clips that start at 6.5 and 6 both have y at -50 and height 100, so they cut only the width. The remaining refusals are a frame of width 0, a clip at 20, 20 and a clip that touches at x 10, and each of these also leaves a width below 4. An implementation that never looked at the height would satisfy every one of them.

The prefix check has lists of at most three labels. The two failing ones are `{"a", "ab"}` and `{"a", "a"}`, where the offending labels are neighbours and the shorter one never comes after the longer one. A version that compared each label only with the next one in the list would pass all of these cases. It would wrongly accept `{"ab", "b", "a"}`, in which "a" begins "ab" but stands two places after it.

For the reading order I write `plainReadingOrder` without any sort. It finds the smallest midY among the remaining candidates, then repeatedly takes the leftmost candidate whose midY is at most 12 below that value, until the row is empty. This follows the header's wording, in which a row is measured from its first element. A strict comparison of minX lets the earlier candidate win a tie. The form is slow, but 72 candidates per round cost little.

The random input must have exactly one correct order. The documented rule does not say what happens when two candidates share a row and a minX but have different midY values, so I must not assert an answer for that. I shuffle 60 distinct columns and use each as the x of one frame. Where the column is divisible by 5, the frame is added a second time with a new tag. Only those exact copies tie, and for them the existing case already demands input order.

That is also why I leave the call in `plainClean` as it is. Its frames have coarse half-step origins, so many can share a minX, and a few take infinity as a coordinate. For an infinite midY the plain form would subtract infinity from infinity and get NaN, which says nothing about rows. Replacing the call would assert behaviour that the header does not promise. A comment there should explain that the order is the program's and is compared separately.

NaN does have a documented rule: such a frame sorts last and stays in its own row. After the first comparison in each round I insert one frame with a NaN y at position `round`, which runs from 0 to 39, and expect its tag -1 after all the others. I keep it out of `plainReadingOrder`, since handling it there would only complicate the reference. One such frame per list avoids any question about the order among several.

The row boundary also deserves an exact hand-written pair. A frame at y 90 with height 20 has midY 100. A second frame to its left at y 102 has midY 112, which is exactly 12 below, so it joins the row and the tags come out as 2, 1. At y 102.5 the difference is 12.5, so it starts a new row and the tags are 1, 2. The existing data jumps from 12 to 13, and this pair narrows that interval.

For the visible part, `plainVisiblePart` takes the larger of the near edges and the smaller of the far edges, and refuses a side under 4. Rectangles that lie apart give a negative side, so the same condition covers them. By hand, a clip at y 6.5 leaves 10 by 3.5 of the element and must give nothing, while a clip at y 6 must give `Rect(0, 6, 10, 4)`. I also add a clip that lies inside the element and one that contains it.

Exact equality on random rectangles is safe only if the arithmetic is exact. Half steps are represented exactly in a double, and so are their sums at this size, which also makes sides of exactly 4 possible. The frames of the cleaning test already use the same expression for their origins, so I move it into a small helper, `halfStep`, and call it there too. The calculation is the same, so the values it returns for given draws do not change. Sizes stay non-negative, because negative ones are a separate matter.

`plainPrefixFree` compares every label with every other one in both directions. The random lists hold two to six labels of one to four letters over "abc", a mix that gives both clashing and clean lists. To guard against a comparison that sees only one answer, I count the outcomes and require both to occur, here and in the visible-part test. I also take generated lists of 30, 200 and 700 labels and add the first letter of the last label at the end and then at the front. More labels than letters means that the last label, in shortest-first order, has at least two letters, so each addition must be caught.

I prefer this to more tables of fixed cases, since a table covers only the mistakes its author thought of, while a failing random case still prints its round or its list. I do not call `isPrefixFree` inside the loop over every count up to 2,000: its comment explains that this test keeps its work small, and a few generated lists are enough for this purpose. The file needs `<algorithm>` and `<numeric>`, and its opening comment has to name the wider comparisons. Nothing outside the tests changes.

@@ -2,16 +2,18 @@
  * Checks the way from an accessibility element to a labelled hint target: its role gives a kind,
  * clipping gives the visible part, cleaning removes small and repeated frames and puts the rest in
  * reading order, and a generator makes the labels. The helpers build candidates that differ only
- * in frame and tag, then compare results by tag. Cleaning is also compared with a simple quadratic
- * form on random frames, and the labels are tested for length, uniqueness and prefixes over a long
- * range of counts.
+ * in frame and tag, then compare results by tag. The visible part, the reading order, the cleaning
+ * and the prefix check are also compared with simple forms written here, on random input, and the
+ * labels are tested for length, uniqueness and prefixes over a long range of counts.
  */
 #include "KeyboardClick/HintTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
   for (const auto& c : list) out.push_back(c.tag);
   return out;
 }
+
+// Scales a random number from 0 to 1 to `span` and rounds it down to a half step. Half steps are
+// exact in a double, so sums and differences of them can be compared for equality.
+double halfStep(double unit, double span) { return std::floor(unit * span * 2) / 2; }
 
 TEST(HintRoles, RoleTable) {
   struct Case {
@@ -87,9 +93,51 @@
   // 6 leaves exactly 4 and passes.
   EXPECT_EQ(HintTargets::visiblePart(element, Rect(6.5, -50, 100, 100)), std::nullopt);  // 3.5
   EXPECT_EQ(HintTargets::visiblePart(element, Rect(6, -50, 100, 100)), Rect(6, 0, 4, 10));
+  // The height has the same least side.
+  EXPECT_EQ(HintTargets::visiblePart(element, Rect(-50, 6.5, 100, 100)), std::nullopt);
+  EXPECT_EQ(HintTargets::visiblePart(element, Rect(-50, 6, 100, 100)), Rect(0, 6, 10, 4));
+  // A clip inside the element is the visible part; an element inside the clip stays whole.
+  EXPECT_EQ(HintTargets::visiblePart(element, Rect(2, 3, 5, 4)), Rect(2, 3, 5, 4));
+  EXPECT_EQ(HintTargets::visiblePart(element, Rect(-5, -5, 50, 50)), element);
   EXPECT_EQ(HintTargets::visiblePart(Rect(0, 0, 0, 10), Rect(-5, -5, 50, 50)), std::nullopt);
   EXPECT_EQ(HintTargets::visiblePart(element, Rect(20, 20, 5, 5)), std::nullopt);
   EXPECT_EQ(HintTargets::visiblePart(element, Rect(10, 0, 5, 5)), std::nullopt);  // touching
+}
+
+// The plain form of the visible part: the larger of the near edges, the smaller of the far ones.
+std::optional<Rect> plainVisiblePart(const Rect& frame, const Rect& clip) {
+  const double left = std::max(frame.minX(), clip.minX());
+  const double top = std::max(frame.minY(), clip.minY());
+  const double width = std::min(frame.maxX(), clip.maxX()) - left;
+  const double height = std::min(frame.maxY(), clip.maxY()) - top;
+  // A side is negative when the rectangles lie apart, so this refuses those as well.
+  if (width < 4 || height < 4) return std::nullopt;
+  return Rect(left, top, width, height);
+}
+
+TEST(HintTargets, VisiblePartEqualsThePlainFormOnRandomFrames) {
+  std::mt19937_64 random(127);
+  std::uniform_real_distribution<double> unit(0, 1);
+  // Origins lie on both sides of zero, and sizes start at 0.
+  const auto randomRect = [&] {
+    const double x = halfStep(unit(random), 40) - 20;
+    const double y = halfStep(unit(random), 40) - 20;
+    const double width = halfStep(unit(random), 30);
+    const double height = halfStep(unit(random), 30);
+    return Rect(x, y, width, height);
+  };
+  const int rounds = 3000;
+  int visible = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const Rect frame = randomRect();
+    const Rect clip = randomRect();
+    const auto expected = plainVisiblePart(frame, clip);
+    if (expected) ++visible;
+    EXPECT_EQ(HintTargets::visiblePart(frame, clip), expected) << "round " << round;
+  }
+  // Both answers must occur, or the comparison shows little.
+  EXPECT_GT(visible, 0);
+  EXPECT_LT(visible, rounds);
 }
 
 TEST(HintTargets, CleanDropsSmallAndNearDuplicateFramesAndKeepsTheLimit) {
@@ -119,6 +167,12 @@
   // but starts a new row, and 125 joins it. Within each row minX decides, giving 2, 1 and then 4,
   // 3.
   EXPECT_EQ(tags(HintTargets::readingOrder(rows)), (std::vector<std::int64_t>{2, 1, 4, 3}));
+  // Exactly 12 below the first element is still its row, 12.5 is the next one.
+  const auto first = at({50, 90, 10, 20}, 1);
+  EXPECT_EQ(tags(HintTargets::readingOrder({first, at({10, 102, 10, 20}, 2)})),
+            (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(tags(HintTargets::readingOrder({first, at({10, 102.5, 10, 20}, 2)})),
+            (std::vector<std::int64_t>{1, 2}));
   // The same midY and minX keep input order.
   EXPECT_EQ(tags(HintTargets::readingOrder({at({5, 5, 10, 10}, 7), at({5, 5, 20, 10}, 3)})),
             (std::vector<std::int64_t>{7, 3}));
@@ -134,6 +188,58 @@
   EXPECT_EQ(tags(HintTargets::readingOrder(withNaN)), (std::vector<std::int64_t>{2, 1, 4, 9, 8}));
   EXPECT_EQ(tags(HintTargets::readingOrder({at({nan, 5, 10, 10}, 1), at({3, 5, 10, 10}, 2)})),
             (std::vector<std::int64_t>{2, 1}));
+}
+
+// The plain form of the reading order, for finite frames: the highest candidate left opens a row,
+// and the leftmost candidate of that row is taken until the row is empty.
+std::vector<HintCandidate> plainReadingOrder(std::vector<HintCandidate> left) {
+  std::vector<HintCandidate> out;
+  while (!left.empty()) {
+    double top = std::numeric_limits<double>::infinity();
+    for (const auto& c : left) top = std::min(top, c.frame.midY());
+    while (true) {
+      auto next = left.end();
+      for (auto it = left.begin(); it != left.end(); ++it) {
+        if (it->frame.midY() - top > 12) continue;
+        // Strictly less, so that the earlier of two equal candidates goes first.
+        if (next == left.end() || it->frame.minX() < next->frame.minX()) next = it;
+      }
+      if (next == left.end()) break;
+      out.push_back(*next);
+      left.erase(next);
+    }
+  }
+  return out;
+}
+
+TEST(HintTargets, ReadingOrderEqualsThePlainFormOnRandomFrames) {
+  std::mt19937_64 random(131);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int round = 0; round < 40; ++round) {
+    // Each column is used for one frame, so only the exact copies below tie on minX and the rule
+    // allows a single order.
+    std::vector<int> columns(60);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::shuffle(columns.begin(), columns.end(), random);
+    const double spanY = round % 2 ? 60 : 600;  // full rows, then sparse ones
+    std::vector<HintCandidate> candidates;
+    for (int column : columns) {
+      const Rect frame(column - 30, halfStep(unit(random), spanY), 10,
+                       4 + std::floor(unit(random) * 12));
+      candidates.push_back(at(frame, static_cast<std::int64_t>(candidates.size())));
+      // The copy differs in its tag only and must stay behind the frame it repeats.
+      if (column % 5 == 0) {
+        candidates.push_back(at(frame, static_cast<std::int64_t>(candidates.size())));
+      }
+    }
+    auto expected = tags(plainReadingOrder(candidates));
+    EXPECT_EQ(tags(HintTargets::readingOrder(candidates)), expected) << "round " << round;
+    // A frame without a usable midY goes to the end from any place and leaves the others alone.
+    candidates.insert(candidates.begin() + round, at({0, nan, 10, 10}, -1));
+    expected.push_back(-1);
+    EXPECT_EQ(tags(HintTargets::readingOrder(candidates)), expected) << "NaN, round " << round;
+  }
 }
 
 // The plain form of the cleaning: every candidate against every kept one.
@@ -155,6 +261,8 @@
     }
     if (!duplicate) kept.push_back(c);
   }
+  // The order is the program's own, as the random frames hold infinities and shared minX values,
+  // for which plainReadingOrder is no reference. It is compared with that form in its own test.
   auto ordered = HintTargets::readingOrder(kept);
   // The clamp comes before the cast, since a negative limit turned into size_t would be huge and
   // keep everything.
@@ -180,7 +288,7 @@
       // Half steps for the origin make differences of exactly 2 possible, which tests the
       // inclusive edge. Sizes are whole numbers from 3 to 14, so some fall under the least size of
       // 4.
-      Rect frame(std::floor(unit(random) * spanX * 2) / 2, std::floor(unit(random) * 400 * 2) / 2,
+      Rect frame(halfStep(unit(random), spanX), halfStep(unit(random), 400),
                  3 + std::floor(unit(random) * 12), 3 + std::floor(unit(random) * 12));
       if (unit(random) < 0.03) frame.origin.x = specials[i % 7];
       if (unit(random) < 0.03) frame.origin.y = specials[(i + 3) % 7];
@@ -218,8 +326,65 @@
   EXPECT_FALSE(HintLabels::isPrefixFree({"a", "ab"}));
   EXPECT_TRUE(HintLabels::isPrefixFree({"b", "aa", "ab"}));
   EXPECT_FALSE(HintLabels::isPrefixFree({"a", "a"}));
+  // The two labels may stand in any order and apart; the end of a label is no prefix of it.
+  EXPECT_FALSE(HintLabels::isPrefixFree({"ab", "a"}));
+  EXPECT_FALSE(HintLabels::isPrefixFree({"ab", "b", "a"}));
+  EXPECT_TRUE(HintLabels::isPrefixFree({"b", "ab"}));
   EXPECT_TRUE(HintLabels::isPrefixFree({}));
   EXPECT_TRUE(HintLabels::isPrefixFree({"x"}));
+}
+
+// The plain form of the prefix check: every label against every other one, in both directions.
+bool plainPrefixFree(const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (i != j && labels[j].starts_with(labels[i])) return false;
+    }
+  }
+  return true;
+}
+
+TEST(HintLabels, PrefixCheckEqualsThePlainFormOnRandomLists) {
+  std::mt19937_64 random(137);
+  // Few letters and short labels, so that clashes are common but not certain.
+  const std::string letters = "abc";
+  std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+  std::uniform_int_distribution<std::size_t> labelCount(2, 6);
+  std::uniform_int_distribution<std::size_t> labelLength(1, 4);
+  const int rounds = 3000;
+  int prefixFree = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> labels(labelCount(random));
+    std::string shown;
+    for (std::string& label : labels) {
+      const std::size_t length = labelLength(random);
+      while (label.size() < length) label += letters[letter(random)];
+      shown += label + " ";
+    }
+    const bool expected = plainPrefixFree(labels);
+    if (expected) ++prefixFree;
+    EXPECT_EQ(HintLabels::isPrefixFree(labels), expected) << shown;
+  }
+  EXPECT_GT(prefixFree, 0);
+  EXPECT_LT(prefixFree, rounds);
+}
+
+TEST(HintLabels, PrefixCheckFindsOneClashAmongGeneratedLabels) {
+  for (std::string_view alphabet : {HintLabels::homeRow, HintLabels::allLetters}) {
+    for (std::int64_t count : {30, 200, 700}) {
+      auto labels = HintLabels::make(count, alphabet);
+      ASSERT_EQ(labels.size(), static_cast<std::size_t>(count));
+      EXPECT_TRUE(HintLabels::isPrefixFree(labels)) << count;
+      // There are more labels than letters and the shortest come first, so the last label has at
+      // least two letters and its first one alone is a proper prefix.
+      const std::string start = labels.back().substr(0, 1);
+      labels.push_back(start);
+      EXPECT_FALSE(HintLabels::isPrefixFree(labels)) << count << ", at the end";
+      labels.pop_back();
+      labels.insert(labels.begin(), start);
+      EXPECT_FALSE(HintLabels::isPrefixFree(labels)) << count << ", at the front";
+    }
+  }
 }
 
 // Every count up to 2,000 (the most elements a window shows) with both alphabets: exactly
